The production tests mostly compare line IDs, product numbers and row counts once a document has been deleted from, saved again, refused or reloaded. A line that points to the wrong partner, or to one that is gone, could pass several of them. The links decide where quantities go, so they need checking in their own right, both in memory and in the stored rows.

Please cover documents that share a month table, a loaded document that is then changed, and the deletion of one of two broth ingredients. Existing checks must stay, and the program must not change.

A production document is a set of lines held together by two kinds of link. An ingredient line belongs to a root line, and an ingredient that is itself produced is linked with the root line that makes it, in both directions. TProduction offers these links as RootLine, Child, SubProduction and ServedIngredient. The quantities travel along them, so a wrong link means a wrong amount to produce, even when every line is present with the right product.

Several tests here look at something narrower. The test that saves fewer and then more lines compares pairs of line ID and product number, such as "9/250" and "10/250". The test with a row held by another program compares bytes after the refusal, then counts 3 rows after the successful retry. Neither comparison says whether line 9 is linked with line 10.

A concrete case shows the gap. After the stew is added to the shortened soup document, the expected rows are 1, 2, 3 and 7 to 11. Suppose the stored ROOTLNK of row 9 were 5, the ID of a line deleted earlier. The pairs would still read "9/250" and "10/250", so the present checks would pass. Read as links, the stored rows would give "9>5" where "9>10" is expected, and the test would fail at the right place.

I want three small helpers in the test class. BrokenLinks takes a list and returns a description of every link that does not fit. Links gives the links between ingredients and their sub-productions as short text, for instance "4>5" for an ingredient and "5<4" for the line that serves it. StoredLinks gives the same text from the rows of one document in the lines table, so memory and disk can be compared directly.

I could write out a full expected Tree in each of these tests instead. That would repeat quantities, plans and stock figures which have nothing to do with the question, and any change in the kitchen data would touch all of them. A rule that holds for any well-formed list needs no expected text, so it can follow any step in any test with one line.

BrokenLinks has to be careful with pointers, because a likely fault after a deletion is a pointer to a freed line. It therefore collects the lines of the list first and follows a pointer only when it leads to one of them. A link to anything else is reported without being dereferenced. It also reports an ID used twice, because stored links are line IDs and a duplicate makes them ambiguous.

Parents and children need both directions too. Each child must name the line as its RootLine, each ingredient line must have a root whose ID equals its ParentID, and the children found must be as many as the ingredient lines. The last condition catches an ingredient that knows its root while the root has lost it. Such a line would probably stop receiving quantities without any other sign.

For the stored side I read ROOTLNK and PRDLNK by field name and the document and line ID by position, as the first two columns. Only nonzero links produce text. A row without a link therefore adds nothing, and a document without produced ingredients gives an empty list. The second document in the range test holds only the broth and its bones, so its expected result is empty.

Two documents in one month table deserve a test of their own, because line IDs start at 1 in each of them. In a soup document, line 4 is the broth ingredient and line 5 makes that broth. In a stew document, line 3 is the broth ingredient and line 4 makes it. The expected texts are "4>5", "5<4" and "3>4", "4<3". A loader that resolved a link without regard to the document would be caught, since line 4 plays a different part in each. Deleting the soup document must then leave the stew's stored links as they are.

That test gives both roots a quantity before saving and compares the tree after loading with the saved one. I call UpdateStockData on the loaded list first, as the existing save and load test does, because the comparison includes stock figures. With quantities set, the sub-production lines already agree with their ingredients and the stock when they are saved.

A loaded document should also be usable for further work. I set a loaded soup to 4. Its broth ingredient becomes 4 x 3 = 12, the stock of 3 leaves 9 to make, and 9 / 3 x 2 gives 6 bones. These values reach lines 5 and 6 only through the restored links. Adding the stew afterwards must give new lines with IDs above 6, and the stored links must match the list after another save. I check that the new ID is above 6 and not its exact value, because avoiding a clash is what matters there.

The deletion test uses soup and stew together, so the list holds two broth ingredients, lines 4 and 9, with sub-productions 5 and 10. Deleting line 9 must take lines 10 and 11 with it and leave 8 lines. The remaining links are "4>5" and "5<4". The stew must still pass 5 to its beef line, and a soup quantity of 2 must still give 6, 3 and 2 along its own chain. This pins down that the deletion follows the link and not merely the product number, since both ingredients are product 250.

The existing tests gain the same checks where they change or restore structure: the menu list, the recipe that contains itself together with the unknown ingredient 999, the save and load round trip, and the range test. In the refused save, the list has already lost line 4 in memory while the disk still holds it. So the list must be sound, and the stored rows must still give "4>5" and "5<4". After the retry succeeds, the stored rows must give no links at all.

All of this stays within the tests and calls only what the production, table and list headers already declare, plus QSet for the lookups. I leave out deleting a root line that has a produced ingredient, because whether its sub-production goes too still has to be checked in the implementation. The existing assertions remain untouched, so the new checks only narrow what passes.

@@ -5,7 +5,8 @@
  * less the stock, on to the linked line. Saving writes one header row and a block of detail rows
  * into the tables of the date's month. The later tests damage, lock or interrupt those tables and
  * compare what is left on disk. The line IDs expected throughout follow from the order in which
- * lines are added.
+ * lines are added. Wherever lines are deleted, saved again or loaded, the links between them are
+ * followed as well, in the list and in the stored rows, since IDs alone do not show a wrong link.
  */
 #include "menus/tests/ProductionFixture.h"
 
@@ -26,6 +27,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QThread>
 #include <iostream>
 
@@ -70,6 +72,102 @@
                          .arg(line->ServedIngredient() ? line->ServedIngredient()->ID() : 0).arg(children.join(u','));
         }
         return lines;
+    }
+
+    // What does not fit in the links between the lines, each fault after the ID of its line; empty
+    // for a sound list. It holds for any list, so it needs no expected text as Tree does.
+    static QStringList BrokenLinks(const TProductionList &list)
+    {
+        QStringList faults;
+        // A pointer is followed only when it leads to one of these: after a faulty deletion it
+        // could point to a freed line.
+        QSet<const TProduction *> listed;
+        for (int i = 0; i < list.Count(); ++i)
+            listed.insert(list.Items(i));
+        QSet<int> ids;
+        QSet<const TProduction *> children;
+        int ingredients = 0;
+        for (int i = 0; i < list.Count(); ++i) {
+            const TProduction *line = list.Items(i);
+            const auto fault = [&](const char *text) {
+                faults << QStringLiteral("%1 %2").arg(line->ID()).arg(QString::fromLatin1(text));
+            };
+            if (ids.contains(line->ID()))
+                fault("has the ID of another line");
+            ids.insert(line->ID());
+
+            const TProduction *root = line->RootLine();
+            if (!line->IsRoot())
+                ++ingredients;
+            if (line->IsRoot() != (root == nullptr))
+                fault("has a parent ID that does not fit its root line");
+            else if (root && !listed.contains(root))
+                fault("belongs to a line not in the list");
+            else if (root && root->ID() != line->ParentID())
+                fault("names another parent than its root line");
+            for (int c = 0; c < line->GetCount(); ++c) {
+                const TProduction *child = line->Child(c);
+                if (!listed.contains(child))
+                    fault("has a child not in the list");
+                else if (child->RootLine() != line || children.contains(child))
+                    fault("has a child of another line, or one child twice");
+                children.insert(child);
+            }
+
+            if (const TProduction *sub = line->SubProduction()) {
+                if (!listed.contains(sub))
+                    fault("has a sub-production not in the list");
+                else if (line->IsRoot() || !sub->IsRoot() || sub->ServedIngredient() != line)
+                    fault("has a sub-production that does not serve it");
+                else if (sub->PLU() != line->PLU())
+                    fault("has a sub-production of another product");
+            }
+            if (const TProduction *served = line->ServedIngredient()) {
+                if (!listed.contains(served))
+                    fault("serves a line not in the list");
+                else if (served->SubProduction() != line)
+                    fault("serves a line that has another sub-production");
+            }
+        }
+        // An ingredient may know its root line while the root line has lost the ingredient.
+        if (children.size() != ingredients)
+            faults << QStringLiteral("%1 ingredient lines, %2 children").arg(ingredients).arg(children.size());
+        return faults;
+    }
+
+    // The links between ingredients and sub-productions, in list order: "4>5" for ingredient line
+    // 4 produced by line 5, and "5<4" for the way back.
+    static QStringList Links(const TProductionList &list)
+    {
+        QStringList links;
+        for (int i = 0; i < list.Count(); ++i) {
+            const TProduction *line = list.Items(i);
+            if (line->SubProduction())
+                links << QStringLiteral("%1>%2").arg(line->ID()).arg(line->SubProduction()->ID());
+            if (line->ServedIngredient())
+                links << QStringLiteral("%1<%2").arg(line->ID()).arg(line->ServedIngredient()->ID());
+        }
+        return links;
+    }
+
+    // The same text from the rows of a document in Wednesday's month, so it compares with Links.
+    QStringList StoredLinks(int doc) const
+    {
+        QStringList links;
+        TTable table;
+        table.SetDatabaseName(MonthFolder(Wednesday));
+        table.SetTableName(TProductionList::LinesTableName());
+        table.Open();
+        for (table.First(); !table.Eof(); table.Next()) {
+            if (table.Fields(0).AsInteger() != doc)
+                continue;
+            const int id = table.Fields(1).AsInteger();
+            if (const int sub = table.FieldByName(QStringLiteral("ROOTLNK")).AsInteger())
+                links << QStringLiteral("%1>%2").arg(id).arg(sub);
+            if (const int served = table.FieldByName(QStringLiteral("PRDLNK")).AsInteger())
+                links << QStringLiteral("%1<%2").arg(id).arg(served);
+        }
+        return links;
     }
 
     // Looks up by line ID, not by position as Items does. The two differ once lines have been
@@ -120,6 +218,7 @@
     // The soup and the stew once each, also when added again by hand; the sorbet has no recipe.
     EXPECT_TRUE(list.AddProducts({Product(200), Product(201), Product(202)}).isEmpty());
     EXPECT_EQ(list.Count(), 11);
+    EXPECT_EQ(BrokenLinks(list), QStringList());
 }
 
 // Checks what AddProducts passes over: products without a recipe, null pointers, a product given
@@ -150,6 +249,8 @@
     ASSERT_NE(missing, nullptr);
     EXPECT_EQ(missing->GetValue(1), QVariant(999));
     EXPECT_EQ(missing->Product(), nullptr);
+    // Neither the recipe that contains itself nor the unknown ingredient leaves a loose end.
+    EXPECT_EQ(BrokenLinks(list), QStringList());
 }
 
 // Follows SetQty from a root line to its ingredients and from an ingredient to the line that
@@ -266,11 +367,91 @@
     QStringList expected = Tree(list);
     expected[8].replace(QStringLiteral(" true "), QStringLiteral(" false "));   // only root lines load done
     EXPECT_EQ(Tree(loaded), expected);
+    EXPECT_EQ(BrokenLinks(loaded), QStringList());
+    EXPECT_EQ(StoredLinks(1), (QStringList{"3>4", "4<3", "9>10", "10<9"}));
     EXPECT_FALSE(loaded.GetReadOnly());
     // An unknown number just returns false. It opens no message box, which the last check
     // confirms, unlike a load from a damaged table.
     EXPECT_FALSE(loaded.LoadFromDB(2, Wednesday));
     EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join(u'\n').toStdString();
+}
+
+// Line IDs start at 1 in each document, so in one table the same ID stands for different lines:
+// 4 is the broth ingredient of the soup, but the line producing the broth of the stew.
+TEST_F(ProductionTest, EachDocumentOfAMonthLinksItsOwnLines)
+{
+    TProductionList soup;
+    soup.SetDate(Wednesday);
+    soup.AddProducts({Product(200)});
+    Line(soup, 1)->SetQty(Money::FromInt(2));
+    ASSERT_TRUE(soup.SaveToDataSet()) << soup.LastError().toStdString();
+    TProductionList stew;
+    stew.SetDate(Wednesday.addDays(1));
+    stew.AddProducts({Product(201)});
+    Line(stew, 1)->SetQty(Money::FromInt(4));
+    ASSERT_TRUE(stew.SaveToDataSet()) << stew.LastError().toStdString();
+    EXPECT_EQ(StoredLinks(1), (QStringList{"4>5", "5<4"}));
+    EXPECT_EQ(StoredLinks(2), (QStringList{"3>4", "4<3"}));
+    for (const TProductionList *saved : {&soup, &stew}) {
+        TProductionList loaded;
+        ASSERT_TRUE(loaded.LoadFromDB(saved->DocID(), Wednesday)) << saved->DocID();
+        loaded.UpdateStockData();
+        EXPECT_EQ(Tree(loaded), Tree(*saved)) << saved->DocID();
+        EXPECT_EQ(BrokenLinks(loaded), QStringList()) << saved->DocID();
+    }
+    // Deleting one document leaves the links of the other as they are.
+    EXPECT_TRUE(TProductionList().DeleteDocument(Wednesday, 1));
+    EXPECT_EQ(StoredLinks(1), QStringList());
+    EXPECT_EQ(StoredLinks(2), (QStringList{"3>4", "4<3"}));
+}
+
+// The links restored from the table must carry quantities like those of a new list, and lines
+// added after loading must not clash with the stored ones.
+TEST_F(ProductionTest, ALoadedDocumentPassesQuantitiesOnAndTakesNewLines)
+{
+    {
+        TProductionList list;
+        list.SetDate(Wednesday);
+        list.AddProducts({Product(200)});
+        ASSERT_TRUE(list.SaveToDataSet()) << list.LastError().toStdString();
+    }
+    TProductionList list;
+    ASSERT_TRUE(list.LoadFromDB(1, Wednesday));
+    list.UpdateStockData();
+    // 4 x 3 = 12 broths, of which 3 are in stock; the 9 to make take 9 / 3 x 2 = 6 bones.
+    Line(list, 1)->SetQty(Money::FromInt(4));
+    EXPECT_EQ(Line(list, 4)->Qty(), 12);
+    EXPECT_EQ(Line(list, 5)->Qty(), 9);
+    EXPECT_EQ(Line(list, 6)->Qty(), 6);
+    const QList<TProduction *> added = list.AddProducts({Product(201)});
+    ASSERT_EQ(added.size(), 2);   // the stew and its broth
+    EXPECT_GT(added[0]->ID(), 6);
+    ASSERT_NE(added[1]->ServedIngredient(), nullptr);
+    EXPECT_EQ(added[1]->ServedIngredient()->RootLine(), added[0]);
+    EXPECT_EQ(list.Count(), 11);
+    EXPECT_EQ(BrokenLinks(list), QStringList());
+    ASSERT_TRUE(list.SaveToDataSet()) << list.LastError().toStdString();
+    EXPECT_EQ(StoredLinks(1), Links(list));
+}
+
+// Soup and stew each have a broth ingredient with a line producing it. Deleting the stew's must
+// follow its link and not take the soup's, which is the same product.
+TEST_F(ProductionTest, DeletingOneBrothLeavesTheLinksOfTheOther)
+{
+    TProductionList list;
+    list.AddProducts({Product(200), Product(201)});
+    EXPECT_EQ(Links(list), (QStringList{"4>5", "5<4", "9>10", "10<9"}));
+    list.DeleteProduction(Line(list, 9));
+    EXPECT_EQ(list.Count(), 8);
+    EXPECT_EQ(Links(list), (QStringList{"4>5", "5<4"}));
+    EXPECT_EQ(BrokenLinks(list), QStringList());
+    // Both root lines still reach the ingredients they have left.
+    Line(list, 7)->SetQty(Money::FromInt(5));
+    EXPECT_EQ(Line(list, 8)->Qty(), 5);
+    Line(list, 1)->SetQty(Money::FromInt(2));
+    EXPECT_EQ(Line(list, 4)->Qty(), 6);
+    EXPECT_EQ(Line(list, 5)->Qty(), 3);   // stock 3
+    EXPECT_EQ(Line(list, 6)->Qty(), 2);
 }
 
 // Document numbers count up within a month, whatever the day, and begin again at 1 in the next
@@ -330,12 +511,22 @@
     EXPECT_EQ(list.Count(), 3);
     ASSERT_TRUE(list.SaveToDataSet());
     EXPECT_EQ(linesOf(1), (QStringList{"1/200", "2/300", "3/301"}));
+    EXPECT_EQ(BrokenLinks(list), QStringList());
+    EXPECT_EQ(StoredLinks(1), QStringList());
     list.AddProducts({Product(201)});
     ASSERT_TRUE(list.SaveToDataSet());
     // The new lines start at 7: the IDs 4 to 6 are not used again within this list, even after a
     // save.
     EXPECT_EQ(linesOf(1), (QStringList{"1/200", "2/300", "3/301", "7/201", "8/303", "9/250", "10/250", "11/302"}));
     EXPECT_EQ(linesOf(2), (QStringList{"1/250", "2/302"}));
+    // The rows written again link the new lines, not those that stood there before.
+    EXPECT_EQ(BrokenLinks(list), QStringList());
+    EXPECT_EQ(StoredLinks(1), (QStringList{"9>10", "10<9"}));
+    EXPECT_EQ(StoredLinks(2), QStringList());
+    TProductionList loaded;
+    ASSERT_TRUE(loaded.LoadFromDB(1, Wednesday));
+    EXPECT_EQ(Links(loaded), Links(list));
+    EXPECT_EQ(BrokenLinks(loaded), QStringList());
 }
 
 // A line whose product is unknown must go back to the table exactly as it was read, odd values
@@ -689,6 +880,10 @@
         EXPECT_FALSE(list.GetReadOnly());
     }
     EXPECT_EQ(files(), before);
+    // The list has lost the broth and its links, while the table still holds them.
+    EXPECT_EQ(BrokenLinks(list), QStringList());
+    EXPECT_EQ(Links(list), QStringList());
+    EXPECT_EQ(StoredLinks(1), (QStringList{"4>5", "5<4"}));
     ASSERT_EQ(Boxes.size(), 1);
     EXPECT_TRUE(Boxes[0].startsWith(QStringLiteral("Can not save the production"))) << Boxes[0].toStdString();
     Boxes.clear();
@@ -696,6 +891,7 @@
     // refusal, which leaves 3 rows.
     EXPECT_TRUE(list.SetReadOnly()) << list.LastError().toStdString();
     EXPECT_EQ(Rows(month, TProductionList::LinesTableName()).size(), 3);
+    EXPECT_EQ(StoredLinks(1), QStringList());
 
     // A deletion refused the same way deletes neither lines nor header.
     const auto stored = files();
